The atomic file tests write by path, but the writer and the one-call replace can also take an open folder and the name of an entry in it. A mistake in that form alone would go unnoticed here. Please cover it: bytes must land in the folder that was opened, even if a link has since taken its path. Permission bits must be taken or kept as for a path. A full disk must be reported with the old file intact and no leftovers. An uncommitted writer's temporary file must have the usual name, survive a sweep, and disappear with the writer.

The writer has two ways in. One takes the path of the target, the other takes a descriptor of an already open folder plus the name of an entry in it, and the one-call form has the same pair in `replace` and `replaceAt`. The tests I am looking at use the path way: the permission test calls `AtomicFile::replace(path, "newer", 0600)`, the full disk test calls `AtomicFile::replace(path, QByteArray(size, 'x'))`, and the name test commits a writer and then reads `contents(path)`.

That leaves a gap that matters, because the two ways can go wrong separately. Both probably share most of their implementation, but how the folder is obtained and how the entry name is passed on must differ. If the descriptor form reopened the folder by its old path, or dropped the `mode` argument on the way through, the path-based checks would still pass.

The most distinctive promise of the descriptor form is that the folder is the one that was opened, whatever its path means later. No path-based call can show this, so it needs a test of its own. I open `data`, create a writer for `store.json` in it, write "ours", rename `data` to `moved`, and put a link named `data` there that points to `elsewhere`. Only then do I commit.

The expected values follow directly. `moved/store.json` held "old" and must now hold "ours", while `elsewhere/store.json` must still hold "theirs". An implementation that went back to the path `data` at commit would look in `elsewhere` instead, so at least one of these checks would fail. I also compare the full listing of both folders with the single name `store.json`, so a temporary file left in either of them is caught.

In the same test I call `replaceAt` once more, after the link is already in place. This is a different moment from the commit: here the temporary file is also created while the path leads elsewhere. The result must be "again" in `moved/store.json`, with the other file untouched. Putting both moments in one test avoids repeating the setup, and the folder listings at the end cover both.

For permissions, I extend the existing test rather than start another, because its file already stands at a known mode. At the end of the present lines the file has mode 0600 and holds "newer". I then call `replaceAt` with "newest" and mode 0640, followed by `replaceAt` with "last" and no mode, and expect 0640 and "last".

The order of those two calls is deliberate. If I checked that a missing mode keeps 0600, the check could pass by accident, since 0600 is also the usual mode of a freshly made temporary file. With 0640 given first and then kept, one `stat` at the end tells the cases apart. If the given mode were ignored, the second call would keep 0600. If the existing mode were not kept, a umask of 022 would typically give 0644 or the temporary file would stay at 0600. None of these equals 0640.

The full disk test needs the same three checks for both forms: the code is `ENOSPC`, the old content `["old"]` survives, and the listing holds just `.filler` and `store.json`. Copying the `try` block would leave two versions to keep in step, so I run the existing block in a small loop over the two forms. A `SCOPED_TRACE` names the form, because a bare line number would not say which of the two calls failed.

Running the second form on the same disk is sound. A failed attempt has to remove its temporary file, so the disk is as full afterwards as it was before, and the second attempt meets the same condition. With a size of 100, for example, `replace` throws `ENOSPC` and the content stays `["old"]`, and then `replaceAt` must do exactly the same. If the first attempt did leave a file behind, the listing check inside the loop would report it under the trace of the path form, before the second form runs.

There is one lifetime detail here. `SmallDisk` unmounts its file system when it ends, and an open descriptor on a mounted file system can make an unmount fail as busy. I therefore declare the descriptor after the disk, so that it is destroyed first, and I say so in a comment because the order looks arbitrary otherwise. The descriptor is held in `UniqueFd`, which also closes it when the test leaves early through an `ASSERT`.

The name test ends with a committed writer and "kept" in the file. There I add a writer made from the open folder, which writes "dropped" and is never committed. While it lives, its one temporary file must pass `isTemporaryName`, and `removeAbandonedTemporaries` must answer 0. This uses the same filter on `.store.json.` as the path form, and by then the first writer's temporary file has been renamed, so the count of 1 can only belong to the new writer.

Ending that writer without a commit pins down one more thing. A writer that goes out of scope must remove its temporary file and leave the target alone, so after the inner block the filtered listing is empty and the file still holds "kept". The block is needed because the check has to run after the destructor. A writer living to the end of the test could not be checked this way.

A parameterized suite that runs each test once per form would be the obvious alternative. I decide against it because the link test and the folder test are about different things: one replaces the entry itself, the other replaces the folder on the way to it. Forcing them into one shape would hide what each proves. A small helper, `openFolder`, is enough shared code. It opens with `O_DIRECTORY`, so a wrong path fails at the `ASSERT_TRUE` in the test instead of producing a confusing error later.

Beyond that, the tests need `Platform/UniqueFd.h` for the descriptor type and `fcntl.h` for `open` and its flags, and the comment at the top should mention the second form. The expectations rest on the documented behaviour of the writer, so no program code should have to change. The full disk part still needs root to mount its file system, so on an ordinary account it is skipped for both forms, and a root run is what would confirm it.

@@ -2,11 +2,13 @@
  * Tests the replacing of a file as a whole: new bytes go to a temporary file in the same folder,
  * and commit gives it the final name. The tests check content, permission bits and leftover files
  * after a commit, after a failure on a full disk and after a sweep for abandoned temporaries. A
- * Writer is created, written to and then committed; replace does all of this in one call.
+ * Writer is created, written to and then committed; replace does all of this in one call. Both also
+ * come in a form that takes an open folder and the name of an entry in it, tested beside the path.
  */
 #include "Platform/AtomicFile.h"
 
 #include "Platform/PlatformError.h"
+#include "Platform/UniqueFd.h"
 #include "Support/SmallDisk.h"
 #include "Support/TestEnv.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,13 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A descriptor of the folder at `path`, for the forms that take an open folder; not open when it
+// fails.
+UniqueFd openFolder(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -53,6 +63,30 @@
     EXPECT_EQ(entriesOf(folder.file(QStringLiteral("data"))), QStringList{QStringLiteral("store.json")});
 }
 
+TEST(AtomicFile, AnOpenFolderIsWrittenToEvenWhenALinkTakesItsPath)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("data/store.json"), "old");
+    const QString theirs = folder.write(QStringLiteral("elsewhere/store.json"), "theirs");
+    const QString moved = folder.file(QStringLiteral("moved"));
+    const UniqueFd opened = openFolder(folder.file(QStringLiteral("data")));
+    ASSERT_TRUE(opened.isOpen());
+    AtomicFile::Writer writer(opened.get(), "store.json");
+    writer.write("ours");
+    ASSERT_TRUE(QDir().rename(folder.file(QStringLiteral("data")), moved));
+    test::makeLink(folder.file(QStringLiteral("elsewhere")), folder.file(QStringLiteral("data")));
+    // The descriptor still means the folder that was opened, wherever its old path leads now.
+    writer.commit();
+    EXPECT_EQ(contents(moved + QStringLiteral("/store.json")), QByteArray("ours"));
+    EXPECT_EQ(contents(theirs), QByteArray("theirs"));
+    // Here the temporary file, too, is made after the link was put there.
+    AtomicFile::replaceAt(opened.get(), "store.json", "again");
+    EXPECT_EQ(contents(moved + QStringLiteral("/store.json")), QByteArray("again"));
+    EXPECT_EQ(contents(theirs), QByteArray("theirs"));
+    EXPECT_EQ(entriesOf(moved), QStringList{QStringLiteral("store.json")});
+    EXPECT_EQ(entriesOf(folder.file(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("store.json")});
+}
+
 TEST(AtomicFile, KeepsTheFilesPermissionsOrUsesTheOnesGiven)
 {
     TestFolder folder;
@@ -68,6 +102,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(contents(path), QByteArray("newer"));
+    // The same through an open folder: 0640 is given first and then kept. Keeping 0600 would prove
+    // little, as a fresh temporary file usually has that mode anyway.
+    const UniqueFd opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    AtomicFile::replaceAt(opened.get(), "store.json", "newest", 0640);
+    AtomicFile::replaceAt(opened.get(), "store.json", "last");
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(contents(path), QByteArray("last"));
 }
 
 TEST(AtomicFile, AFullDiskIsThrownAndTheOldFileStaysWhole)
@@ -84,18 +127,27 @@
         const QString path = disk.path() + QStringLiteral("/store.json");
         AtomicFile::replace(path, "[\"old\"]");
         disk.fill();
-        try {
-            AtomicFile::replace(path, QByteArray(size, 'x'));
-            // ADD_FAILURE does not stop the test, so the old content is still checked when nothing
-            // was thrown.
-            ADD_FAILURE() << "a full disk took the file";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), ENOSPC);
+        // Declared after the disk, so that it is closed before the disk is unmounted.
+        const UniqueFd opened = openFolder(disk.path());
+        ASSERT_TRUE(opened.isOpen());
+        for (const bool byFolder : {false, true}) {
+            SCOPED_TRACE(byFolder ? "by open folder" : "by path");
+            try {
+                if (byFolder)
+                    AtomicFile::replaceAt(opened.get(), "store.json", QByteArray(size, 'x'));
+                else
+                    AtomicFile::replace(path, QByteArray(size, 'x'));
+                // ADD_FAILURE does not stop the test, so the old content is still checked when
+                // nothing was thrown.
+                ADD_FAILURE() << "a full disk took the file";
+            } catch (const PlatformError& error) {
+                EXPECT_EQ(error.code(), ENOSPC);
+            }
+            EXPECT_EQ(contents(path), QByteArray("[\"old\"]"));
+            // No temporary file may remain, as it would go on taking space on a disk that is
+            // already full.
+            EXPECT_EQ(entriesOf(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("store.json")}));
         }
-        EXPECT_EQ(contents(path), QByteArray("[\"old\"]"));
-        // No temporary file may remain, as it would go on taking space on a disk that is already
-        // full.
-        EXPECT_EQ(entriesOf(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("store.json")}));
         disk.empty();
         AtomicFile::replace(path, QByteArray(size, 'x'));
         EXPECT_EQ(contents(path), QByteArray(size, 'x'));
@@ -138,4 +190,18 @@
     writer.write("kept");
     writer.commit();
     EXPECT_EQ(contents(path), QByteArray("kept"));
-}
+    // A writer given the open folder uses the same form, and takes its file along when it ends
+    // without a commit.
+    const UniqueFd opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    {
+        AtomicFile::Writer dropped(opened.get(), "store.json");
+        dropped.write("dropped");
+        const QStringList living = entriesOf(folder.path()).filter(QStringLiteral(".store.json."));
+        ASSERT_EQ(living.size(), 1);
+        EXPECT_TRUE(AtomicFile::isTemporaryName(QFile::encodeName(living[0])));
+        EXPECT_EQ(AtomicFile::removeAbandonedTemporaries(folder.path()), 0);
+    }
+    EXPECT_TRUE(entriesOf(folder.path()).filter(QStringLiteral(".store.json.")).isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("kept"));
+}
